When a layout check fails, the output is hard to read. Grid failures give only a child index, and several grid cases share an index, so you cannot tell which constraint or start corner broke. Wrong sizes are shown as raw bytes, and corners are reported one axis at a time.

A failed corner or size comparison should state the actual and expected vectors as plain numbers, and grid failures should name their case. The horizontal test should also check vertical positions and both children's sizes, and the size checks should cover both active vertical children and all grid cells.

These tests compare two kinds of value, top-left corners and sizes, and they report them in two unhelpful ways. Corners go through a pair of `EXPECT_NEAR` calls, one per axis, so a child that lands in the wrong place produces up to two separate messages that I have to put together again. Sizes go through `EXPECT_EQ` on a `Vector2`, and that type has equality but no stream operator or gtest printer. For a type it cannot print, gtest falls back to dumping the bytes of the object.

The size problem is easiest to see with a value. If the third child in the vertical test came out as 50 by 137.5 instead of 50 by 40, the expected side would read something like `8-byte object <00-00 48-42 00-00 20-42>` on a little-endian machine. Nobody recognises 50 and 40 in that. The message should say that the size is (50, 137.5) and that (50, 40) was expected.

The grid test has a second gap. Its messages carry only `c.index`, but the index does not identify a case. Index 4 is used by a `FixedColumnCount` case that expects (0, 120) and by a `FixedRowCount` case that expects (110, 60). Index 0 is used by the `UpperRight` case and the `LowerLeft` case. The size check on `kids[0]` has no message at all, so a failure there could come from any of the six cases. The vertical test already streams `c.name`, so a name column in the grid table follows a convention this code has.

For the vectors I want one comparison that returns a `testing::AssertionResult`. gtest prints the message of such a result inside an `EXPECT_TRUE` failure, together with the text of the expression. A call like `f.CornerIs(third, c.third)` therefore already tells me which child is meant, and the result only has to add what was compared and the two vectors.

The obvious alternative is a `PrintTo` or `operator<<` for `Vector2`. To be found by argument-dependent lookup it would have to live in the `engine` namespace. Defining it from a test source puts a function into the engine's namespace that another test could also define, and the two definitions would then clash at link time or silently differ. It would also do nothing for the corners, which need a tolerance and so cannot use `EXPECT_EQ`. Members of `Fixture` stay local and handle both kinds of value.

The tolerances must not become looser. Corners keep the 1e-3f they have now. `mathf::Approximately` takes an absolute tolerance and passes when the difference is at most that value, which is the same rule as `EXPECT_NEAR`. It subtracts in float rather than double, but floats that lie this close to the expected values subtract without rounding, so the outcome is the same. Sizes are compared exactly today, and a tolerance of 0 keeps that, because a difference of at most 0 means the components are equal. A NaN fails both comparisons, as it should.

Take the shared-room case as an example, where the third child belongs at (10, 152.5). Suppose the layout wrongly packed it at (10, 55). Under the present lines the x check passes and the y check reports a difference of 97.5 for `f.TopLeft(third).y`, so the reader has to find the x value elsewhere. With `CornerIs` there is a single failure saying that the top-left corner is (10, 55), expected (10, 152.5), followed by the case name.

Comparing whole corners makes the horizontal test stricter, since it reads only `.x` at the moment. The missing y values follow from what the test already establishes. The parent is 80 high, the test sets no padding, and the existing size check shows that `b` is stretched to 80 on the cross axis. A child as tall as its parent can only start at y 0, whatever the vertical part of the alignment. So the first layout should give `a` at (50, 0) and `b` at (90, 0), and after the reorder `b` at (50, 0) and `a` at (120, 0).

The size of `a` deserves a check for the same reason. Its preferred width is 30, and `b` starting at 90 only works if `a` takes 30 after starting at 50 with a gap of 10. Its height goes through the same cross-axis rule as that of `b`, so it should be (30, 80). I also want both sizes checked after the reorder, because moving a sibling should change positions and nothing else. The two stages use the same expressions, so each needs a short label in its message.

Two other size checks look at only one child where the nearby comment speaks of the children in general. In the vertical test only `third` is checked, so `first` could be stretched unnoticed; neither has its size controlled, so (50, 40) holds for both. In the grid, only `kids[0]` is compared with the cell size. Going through all five and naming the child index in the message means a single wrong cell is caught and identified.

The grid names should be short, distinct and descriptive of what the case sets up. `2 rows, 3 columns` takes over what the trailing comment on the `FixedRowCount` row says now, so that comment can go. The constraints, corners, indices and expected positions in the table stay exactly as they are. The child index remains in the message next to the name, because the checked expression shows only a variable as the subscript.

In the fitter test, the inner group's size has the same raw-bytes problem and gets the same comparison, still against (40, 30). The outer height is a single float in `EXPECT_FLOAT_EQ`, which already prints readable numbers, so I leave it alone. What the tests have to pin down is the layout itself, so I do not add a test for the comparison helper. Its failing branch is only a message, and its passing branch runs with each corner and size check that goes through it.

@@ -43,6 +43,27 @@
     // = 150 - (120 - 20 + 40) = 10.
     return {p.x + r.x - pr.x, (pr.y + pr.height) - (p.y + r.y + r.height)};
   }
+  // Corners come out of several float sums, so each axis may be off by a thousandth.
+  testing::AssertionResult CornerIs(const RectTransform* c, Vector2 expected) {
+    return VectorIs("top-left corner", TopLeft(c), expected, 1e-3f);
+  }
+  // Sizes are handed over as they are and have to match exactly.
+  testing::AssertionResult SizeIs(const RectTransform* c, Vector2 expected) const {
+    return VectorIs("size", c->rect().size(), expected, 0);
+  }
+
+ private:
+  // Vector2 has no printer, so a failed EXPECT_EQ would show its raw bytes. This message gives
+  // both vectors as numbers, with both axes together.
+  static testing::AssertionResult VectorIs(const char* what, Vector2 actual, Vector2 expected,
+                                           float tolerance) {
+    if (mathf::Approximately(actual.x, expected.x, tolerance) &&
+        mathf::Approximately(actual.y, expected.y, tolerance))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << " is (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+           << ", " << expected.y << ")";
+  }
 };
 
 TEST(LayoutGroups, VerticalStacksActiveChildrenInSiblingOrder) {
@@ -73,12 +94,11 @@
     f.Child({50, 40})->gameObject().SetActive(false);  // takes no part
     auto* third = f.Child({50, 40});
     LayoutRebuilder::ForceRebuildLayoutImmediate(f.rect());
-    EXPECT_NEAR(f.TopLeft(first).x, c.first.x, 1e-3f) << c.name;
-    EXPECT_NEAR(f.TopLeft(first).y, c.first.y, 1e-3f) << c.name;
-    EXPECT_NEAR(f.TopLeft(third).x, c.third.x, 1e-3f) << c.name;
-    EXPECT_NEAR(f.TopLeft(third).y, c.third.y, 1e-3f) << c.name;
+    EXPECT_TRUE(f.CornerIs(first, c.first)) << c.name;
+    EXPECT_TRUE(f.CornerIs(third, c.third)) << c.name;
     // Spare room widens the slots, not the children: their size stays as given in every case.
-    EXPECT_EQ(third->rect().size(), (Vector2{50, 40})) << c.name;
+    EXPECT_TRUE(f.SizeIs(first, {50, 40})) << c.name;
+    EXPECT_TRUE(f.SizeIs(third, {50, 40})) << c.name;
   }
 }
 
@@ -94,19 +114,25 @@
   auto* a = f.Child({5, 5}, 30, 20);
   auto* b = f.Child({5, 5}, 60, 20);
   LayoutRebuilder::ForceRebuildLayoutImmediate(f.rect());
-  EXPECT_NEAR(f.TopLeft(a).x, 50, 1e-3f);  // 100 of content centred in 200
-  EXPECT_NEAR(f.TopLeft(b).x, 90, 1e-3f);
-  EXPECT_EQ(b->rect().size(), (Vector2{60, 80}));  // the cross axis expands to the band
-  // Reordering siblings reorders the layout.
+  // 100 of content is centred in 200. The cross axis expands to the band, so both children are 80
+  // high and start at the top.
+  EXPECT_TRUE(f.CornerIs(a, {50, 0})) << "a before b";
+  EXPECT_TRUE(f.CornerIs(b, {90, 0})) << "a before b";
+  EXPECT_TRUE(f.SizeIs(a, {30, 80})) << "a before b";
+  EXPECT_TRUE(f.SizeIs(b, {60, 80})) << "a before b";
+  // Reordering siblings reorders the layout and leaves the sizes alone.
   b->SetAsFirstSibling();
   LayoutRebuilder::ForceRebuildLayoutImmediate(f.rect());
-  EXPECT_NEAR(f.TopLeft(b).x, 50, 1e-3f);
+  EXPECT_TRUE(f.CornerIs(b, {50, 0})) << "b before a";
   // With b first, a starts after b's 60 and the gap of 10: 50 + 60 + 10 = 120.
-  EXPECT_NEAR(f.TopLeft(a).x, 120, 1e-3f);
+  EXPECT_TRUE(f.CornerIs(a, {120, 0})) << "b before a";
+  EXPECT_TRUE(f.SizeIs(a, {30, 80})) << "b before a";
+  EXPECT_TRUE(f.SizeIs(b, {60, 80})) << "b before a";
 }
 
 TEST(LayoutGroups, GridPlacesCellsRowByRow) {
   struct Case {
+    const char* name;
     GridLayoutGroup::Constraint constraint;
     GridLayoutGroup::Corner corner;
     int index;
@@ -118,12 +144,12 @@
   // which puts child 4 there as well. Starting at the lower left, child 0 goes to the bottom of
   // two rows, at y 60.
   const Case cases[] = {
-      {G::Constraint::FixedColumnCount, G::Corner::UpperLeft, 3, {110, 60}},
-      {G::Constraint::FixedColumnCount, G::Corner::UpperLeft, 4, {0, 120}},
-      {G::Constraint::FixedColumnCount, G::Corner::UpperRight, 0, {110, 0}},
-      {G::Constraint::FixedRowCount, G::Corner::UpperLeft, 4, {110, 60}},  // 3 columns
-      {G::Constraint::Flexible, G::Corner::UpperLeft, 2, {220, 0}},
-      {G::Constraint::Flexible, G::Corner::LowerLeft, 0, {0, 60}},
+      {"2 columns, row 2", G::Constraint::FixedColumnCount, G::Corner::UpperLeft, 3, {110, 60}},
+      {"2 columns, row 3", G::Constraint::FixedColumnCount, G::Corner::UpperLeft, 4, {0, 120}},
+      {"2 columns, mirrored", G::Constraint::FixedColumnCount, G::Corner::UpperRight, 0, {110, 0}},
+      {"2 rows, 3 columns", G::Constraint::FixedRowCount, G::Corner::UpperLeft, 4, {110, 60}},
+      {"flexible, row 1", G::Constraint::Flexible, G::Corner::UpperLeft, 2, {220, 0}},
+      {"flexible, bottom up", G::Constraint::Flexible, G::Corner::LowerLeft, 0, {0, 60}},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -139,11 +165,11 @@
     std::vector<RectTransform*> kids;
     for (int i = 0; i < 5; ++i) kids.push_back(f.Child({7, 7}));
     LayoutRebuilder::ForceRebuildLayoutImmediate(f.rect());
-    const Vector2 p = f.TopLeft(kids[static_cast<std::size_t>(c.index)]);
-    EXPECT_NEAR(p.x, c.topLeft.x, 1e-3f) << c.index;
-    EXPECT_NEAR(p.y, c.topLeft.y, 1e-3f) << c.index;
+    const auto* kid = kids[static_cast<std::size_t>(c.index)];
+    EXPECT_TRUE(f.CornerIs(kid, c.topLeft)) << c.name << ", child " << c.index;
     // The cell size replaces the 7x7 the children were created with.
-    EXPECT_EQ(kids[0]->rect().size(), (Vector2{100, 50}));
+    for (std::size_t i = 0; i < kids.size(); ++i)
+      EXPECT_TRUE(f.SizeIs(kids[i], {100, 50})) << c.name << ", child " << i;
   }
 }
 
@@ -167,7 +193,7 @@
   innerFit->verticalFit = innerFit->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
   LayoutRebuilder::ForceRebuildLayoutImmediate(f.rect());
   // Two leaves of 20 side by side without spacing make 40, and the taller leaf sets the height.
-  EXPECT_EQ(inner->rect().size(), (Vector2{40, 30}));
+  EXPECT_TRUE(f.SizeIs(inner, {40, 30}));
   EXPECT_FLOAT_EQ(f.rect().rect().height, 10 + 40 + 5 + 40 + 5 + 30 + 10);
 }
 
